The probe history fuzz target says the queries must answer from the history file, yet its query checks only look at the shape of the answers: an empty list of records or a tally of zero passes whatever the file holds. It also asks only about the sensor type being saved, so damage to another type's answers goes unseen. The returned records and the success tally should be held to what the file contains, and an input should be able to name a second type to query, which a save must leave intact. Existing five-field inputs must keep their meaning.

The opening comment of this target promises that the queries answer from the history file. `CheckQueries` does not test that. It calls `MonitorImpl::GetProbeMessage` and checks that a non-negative count is not exceeded, that each record has the requested type and that the times do not increase. An empty vector satisfies all three conditions, so a query that finds nothing in a full file would pass.

The tally has the same weakness. For `GetMostProbeSuccessSensorName` the target requires an integer under `PROBE_KEY_RECORD_COUNT`, and for a non-negative count it requires that integer to be at most the count. Zero always fits under that bound. A tally that ignores successes or stops early cannot be told from a right one.

The second gap is the choice of type. `CheckQueries` passes `request.type` to every query that takes a type, and that is also the type of the record that the target saves. The file is grouped by type, so the interesting mistakes of a save include losing or mixing up the records of a neighbouring group. No query ever asks about such a group, although that is what another component on the bus would notice.

I therefore add an optional sixth header field that names a type to query besides the saved one. `ParseRequest` currently collects at most five fields and drops whatever follows a fifth tab, so the extra field does not shift the first five. When it is absent, I copy the second field into its place, and an input with five fields or fewer asks about the same single type as today. When it is present but empty, it means the empty type, which `ProbeMessage` allows. Treating an empty sixth field as absent would make that type unreachable as a second type.

The saved type still has to be queried on every input, otherwise an input with a sixth field would check less than it does now. So the queries that depend on a type move into `CheckTypeQueries`, and `CheckQueries` calls it for `request.type` and then for `request.queryType` if the two differ. The sensor type query depends only on the name, so it stays in `CheckQueries` and runs once. The callers of `CheckQueries` need no change.

To judge the records, I read the file again with `ReadProbeHistory`, without a type filter, and select the type in the target itself. The type filter of `ReadProbeHistory` would be shorter, but `GetProbeMessage` probably relies on it, and a fault there would then appear on both sides of the comparison. The header promises that nothing is appended unless the status is `OK`, so an unusable file yields an empty list, which is also what the monitor promises to answer for it.

The comparison needs care with equal times. The description of `GetProbeMessage` promises the newest `count` records, newest first, but does not say which of several records with the same time comes first or survives the cut. Comparing element by element would turn an unspecified order into a requirement. `CheckNewest` therefore demands the exact number of records, the exact time at each position, and that the answer is a sub-multiset of the records held.

For the sub-multiset test I sort both sides with a total order, `ComesBefore`, and use `std::includes`, which respects multiplicity: a record returned twice must be held twice. Searching the held records for every answered one and erasing the match would also work, but it becomes quadratic on a large history file. The order compares time first, descending, so the same sort also gives the expected time at each position.

Take the header `cam_a`, `main`, `500`, `1`, `2`, `ultra`, separated by tabs, and a file with three `ultra` records: `cam_b` at 100 with success, `cam_b` at 300 with success, and `cam_c` at 200 with failure. Under the present lines the sixth field is ignored and only `main` is queried, for which the file has nothing before the save. The three `ultra` records never influence a query check.

Under the new lines the `ultra` query with count 2 must return two records with the times 300 and 200, and they must be the `cam_b` success and the `cam_c` failure. An empty answer fails because its size is 0 and not 2. The tally must be exactly 1, since only the record at 300 is a success among those two. An answer of 0, which the old bound would accept, now fails.

I compute the expected tally from the records that `GetProbeMessage` returned for the same count, after those records have themselves been checked. This matters when equal times straddle the cut, because the handler probably takes its window from the same function. I keep the exemption for negative counts: the header explains a negative count for `GetProbeMessage`, but says nothing about a negative `record_count` on the bus. For a non-negative count, equality is stricter than the old upper bound, since the number of records is already limited by the count.

I do not compare the name in the reply to `GetLastProbeSuccessSensorName`. Its meaning is documented, but the key that carries it in the reply is not spelled out, so it still has to be checked in the handler before a fuzz target may abort over it. The topic check on that reply remains.

After the save there is one more thing to pin down. Comparing the queries with the file as it then stands cannot reveal that the save itself dropped records of the other type. So, if the queried type differs from the saved one, I ask for all its records and compare them with those in `before`, limited to `PROBE_HISTORY_MAX_PER_TYPE`. The limit is needed because a fuzzed file may hold more than that of one type, and a save is documented to cut every group to its newest records. If the old file was unusable, `before` is empty and the answer must be empty as well.

In the example, the save of `cam_a` under `main` must leave `ultra` with the times 300, 200 and 100. A seed of that form, one with equal times around the count, and one with an empty sixth field would be useful corpus entries. The checks rest on the documented behaviour of the monitor and the history functions, so a correct monitor should pass them. The added cost of each `CheckTypeQueries` call is another read of the file and two sorts.

@@ -3,14 +3,17 @@
 // keeps every well-formed record it may keep, and the queries must answer from it without
 // crashing.
 //
-// Input: a first line "name<TAB>type<TAB>time<TAB>result<TAB>count" (missing fields read as
-// empty or 0) describing the probe record to save and the count to query, then the history
+// Input: a first line "name<TAB>type<TAB>time<TAB>result<TAB>count<TAB>query type" (missing
+// fields read as empty or 0, a missing query type as the type before it) describing the probe
+// record to save, the count to query and a type to query besides the saved one, then the history
 // file's bytes.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/messagecenter/message.h"
@@ -26,12 +29,13 @@
     int64_t time = 0;
     bool result = false;
     int64_t count = 0;
+    std::string queryType;  // queried besides `type`; the same as `type` when not given
 };
 
 Request ParseRequest(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
-    while (fields.size() < 5) {
+    while (fields.size() < 6) {
         size_t tab = line.find('\t', start);
         fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
         if (tab == std::string::npos) {
@@ -39,10 +43,14 @@
         }
         start = tab + 1;
     }
-    fields.resize(5);
+    if (fields.size() < 6) {
+        fields.resize(5);
+        fields.push_back(fields[1]);
+    }
     Request request;
     request.name = fields[0];
     request.type = fields[1];
+    request.queryType = fields[5];
     request.time = strtoll(fields[2].c_str(), nullptr, 10);
     request.result = fields[3] == "1";
     request.count = strtoll(fields[4].c_str(), nullptr, 10);
@@ -52,6 +60,52 @@
 bool SameRecord(const ProbeMessage& a, const ProbeMessage& b) {
     return a.sensorName == b.sensorName && a.sensorType == b.sensorType &&
            a.probeTime == b.probeTime && a.probeResult == b.probeResult;
+}
+
+// A total order of records, newest first.
+bool ComesBefore(const ProbeMessage& a, const ProbeMessage& b) {
+    if (a.probeTime != b.probeTime) {
+        return a.probeTime > b.probeTime;
+    }
+    return std::tie(a.sensorType, a.sensorName, a.probeResult) <
+           std::tie(b.sensorType, b.sensorName, b.probeResult);
+}
+
+std::vector<ProbeMessage> RecordsOfType(const std::vector<ProbeMessage>& records,
+                                        const std::string& sensorType) {
+    std::vector<ProbeMessage> matching;
+    for (const ProbeMessage& record : records) {
+        if (record.sensorType == sensorType) {
+            matching.push_back(record);
+        }
+    }
+    return matching;
+}
+
+// `answer` must be the `limit` newest records of `held`, newest first. Records of equal time may
+// come in any order, and any of them may be the ones cut off by the limit.
+void CheckNewest(std::vector<ProbeMessage> answer, std::vector<ProbeMessage> held, size_t limit) {
+    std::sort(held.begin(), held.end(), ComesBefore);
+    FUZZ_CHECK(answer.size() == std::min(held.size(), limit));
+    for (size_t i = 0; i < answer.size(); ++i) {
+        FUZZ_CHECK(answer[i].probeTime == held[i].probeTime);
+    }
+    // Counts duplicates too: a record answered twice must be held twice.
+    std::sort(answer.begin(), answer.end(), ComesBefore);
+    FUZZ_CHECK(
+        std::includes(held.begin(), held.end(), answer.begin(), answer.end(), ComesBefore));
+}
+
+// The number of successes of the name that has the most of them.
+uint64_t MostSuccesses(const std::vector<ProbeMessage>& records) {
+    std::map<std::string, uint64_t> successes;
+    uint64_t most = 0;
+    for (const ProbeMessage& record : records) {
+        if (record.probeResult) {
+            most = std::max(most, ++successes[record.sensorName]);
+        }
+    }
+    return most;
 }
 
 // The history after a save: grouped by type in ascending byte order, newest first within a type,
@@ -95,29 +149,43 @@
     FUZZ_CHECK(savedKept == (newerOfSavedType < PROBE_HISTORY_MAX_PER_TYPE));
 }
 
-void CheckQueries(const Request& request) {
-    int count = static_cast<int>(request.count);
-    std::vector<ProbeMessage> records = MonitorImpl::GetProbeMessage(request.type, count);
+// The queries about one sensor type: the records must be the newest that the file holds of it,
+// and the tally the most successes of one name among them.
+void CheckTypeQueries(const std::string& sensorType, int64_t requestedCount) {
+    int count = static_cast<int>(requestedCount);
+    std::vector<ProbeMessage> records = MonitorImpl::GetProbeMessage(sensorType, count);
     FUZZ_CHECK(count < 0 || records.size() <= static_cast<size_t>(count));
     for (size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(records[i].sensorType == request.type);
+        FUZZ_CHECK(records[i].sensorType == sensorType);
         FUZZ_CHECK(i == 0 || records[i - 1].probeTime >= records[i].probeTime);
     }
 
+    std::vector<ProbeMessage> stored;
+    ReadProbeHistory(PROBE_HISTORY_PATH, nullptr, &stored);  // an unusable file appends nothing
+    std::vector<ProbeMessage> held = RecordsOfType(stored, sensorType);
+    CheckNewest(records, held, count < 0 ? held.size() : static_cast<size_t>(count));
+
     Message last(GET_LAST_PROBE_SENSOR_NAME_TOPIC);
-    last.data.emplace(PROBE_KEY_SENSOR_TYPE, MessageData(request.type));
+    last.data.emplace(PROBE_KEY_SENSOR_TYPE, MessageData(sensorType));
     Message lastReply;
     MonitorImpl::GetLastProbeSuccessSensorName(last, &lastReply);
     FUZZ_CHECK(lastReply.topic == GET_LAST_PROBE_SENSOR_NAME_TOPIC);
 
     Message most(GET_MOST_PROBE_SENSOR_NAME_TOPIC);
-    most.data.emplace(PROBE_KEY_SENSOR_TYPE, MessageData(request.type));
-    most.data.emplace(PROBE_KEY_RECORD_COUNT, MakeInt64Data(static_cast<uint64_t>(request.count)));
+    most.data.emplace(PROBE_KEY_SENSOR_TYPE, MessageData(sensorType));
+    most.data.emplace(PROBE_KEY_RECORD_COUNT, MakeInt64Data(static_cast<uint64_t>(requestedCount)));
     Message mostReply;
     MonitorImpl::GetMostProbeSuccessSensorName(most, &mostReply);
     uint64_t tally = 0;
     FUZZ_CHECK(GetInt64Data(mostReply, PROBE_KEY_RECORD_COUNT, &tally));
-    FUZZ_CHECK(count < 0 || tally <= static_cast<uint64_t>(count));
+    FUZZ_CHECK(count < 0 || tally == MostSuccesses(records));
+}
+
+void CheckQueries(const Request& request) {
+    CheckTypeQueries(request.type, request.count);
+    if (request.queryType != request.type) {
+        CheckTypeQueries(request.queryType, request.count);
+    }
 
     Message type(GET_SENSOR_TYPE_TOPIC);
     type.data.emplace(PROBE_KEY_SENSOR_NAME, MessageData(request.name));
@@ -159,6 +227,11 @@
     MonitorImpl::SaveProbeMessage(message, &reply);
     FUZZ_CHECK(reply.data.empty());
     CheckSavedHistory(before, beforeReadable, saved);
+    if (request.queryType != request.type) {
+        // A save may cut another type to its newest records, but not change it otherwise.
+        CheckNewest(MonitorImpl::GetProbeMessage(request.queryType, -1),
+                    RecordsOfType(before, request.queryType), PROBE_HISTORY_MAX_PER_TYPE);
+    }
     CheckQueries(request);
     return 0;
 }
